The case for a velquist-cli that is stopped or killed half-way can pass without testing what it claims. It signals after a fixed sleep, so nothing shows that the program was still running when SIGKILL came, or that the last frame checked after SIGTERM came from the dump. A program that ignores SIGTERM hangs the test, and a failed check can leave one running.

Both signals should demonstrably hit a run in mid-traffic, with a bounded wait and no process left behind. Report stopping and killing as separate cases, each checking that the port is usable afterwards.

The present test runs two scenarios in one body. It starts a dump, sleeps 2500 ms, sends SIGTERM and expects exit code 130 with a `.01LO` frame last in the simulator's log. It then starts a `read-all`, sleeps 1500 ms, sends SIGKILL and checks that `send GP` still succeeds. Everything rests on the assumption that the program is in the middle of its exchange when the sleep is over, and the test does not establish that.

The SIGKILL half is the weakest. The status that `waitpid` fills in is not looked at. Suppose `read-all` gives up after 300 ms with exit code 2. The process is then a zombie when the sleep ends, `kill` has no effect on it, `waitpid` reports a normal exit with code 2, and `send GP` answers with 0. The test passes although no running program was killed.

The SIGTERM half has a subtler gap. The same simulator has already served a complete `read` of Bay A, and `FrameTextsReceived` returns every frame since the simulator started. If that read leaves 23 frames in the log and the dump has sent nothing yet on a loaded machine, `texts.back()` is frame 23, which belongs to the read. The check on `.01LO` then says nothing about the dump, whichever way it turns out.

There are also two problems of ownership. The `waitpid` after SIGTERM blocks without limit, so a program that does not react to the signal hangs the whole test instead of failing it. And `StartCli` hands back a bare `pid_t`: if a fatal assertion or an exception comes between start and reaping, nobody ends the child. If `fork` fails, that value is -1, and `kill(-1, ...)` addresses every process the user may signal, not one child.

I therefore want an object that owns the background process, in the way `SimProcess` owns the simulator. `BackgroundCli` starts the program in its constructor and ends it with SIGKILL in its destructor if it is still there. `Running` polls with `WNOHANG` and remembers the wait status once the child is reaped. `EndWith` sends a signal only to a positive pid, waits up to 20 seconds and returns the status.

`StartCli` also repeats the fork, redirect and exec code that `SpawnCli` in the runner header already has, so the new class can call `SpawnCli`. There are two differences to consider. `SpawnCli` also sets `VELQUIST_DEFS_DIR`, but both background commands pass `--defs` explicitly, so that default should not matter here. It also opens the output and error files separately, so I give it two distinct paths in the test's home folder; a shared path would be opened twice and the two streams could overwrite each other.

The status starts at -1, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`. If the program outlives the 20 seconds after SIGTERM, `EndWith` returns that -1, `ASSERT_TRUE(WIFEXITED(status))` fails, and the destructor kills the leftover process. The hang becomes an ordinary failure. Twenty seconds is generous next to the simulator's 200 ms delay, so a sound program should not come near it.

Replacing the sleeps by a pure frame count is tempting, but it would move the signal to an earlier moment than the one the test uses today. In the dump this matters, because the check on `.01LO` needs the program mode to have been entered, and I do not know after exactly how many commands that happens. So I keep 2500 ms and 1500 ms as minimum run times and add the frame count as a second condition.

`WaitUntilUnderWay` returns true only when the program is still running, the minimum time has passed, and the simulator has logged at least five frames beyond the count taken before the start. With a 200 ms delay, 2500 ms leaves room for about twelve exchanges and 1500 ms for about seven, so on an ordinary machine the signal probably goes out when it does now. On a slow one the wait goes on until the frames arrive, with a limit of 30 seconds. If the program ends first, the function returns false at once.

With the earlier numbers, the baseline for the dump is 23, so the signal waits for at least 28 logged frames. From then on the last frame belongs to the dump, and the existing check on `.01LO` means what its message says. For the `read-all` that exits with code 2 after 300 ms, `Running` turns false, the wait returns false and the assertion fails instead of letting the test continue to `send GP`.

For counting I use `FramesReceived`, not `FrameTextsReceived`. The log is now read while the simulator is writing to it, and its last line may be incomplete. The hex variant copes with a missing separator, whereas the text variant computes its offset from the separator's position and could throw on a short fragment. The text variant remains in use after the dump has ended, as it is now.

I split the test in two. A fatal failure in the SIGTERM part presently prevents the SIGKILL part from running at all, and a single name does not tell which promise is broken. The cost is a second simulator start, but the kill case needs no preceding `read`, because `read-all` creates its own file. In that case the simulator is fresh, so its baseline is probably zero, yet I take it from the log in the same way.

The split must not lose the coverage that came from reusing the line after SIGTERM, where the `read-all` followed on the same simulator. The stopped case therefore ends with its own `send GP`. Both cases share that check through `ExpectPortUsable` in the fixture, next to `Show`. It should hold after SIGTERM as well, since today's test already demands it after the harsher SIGKILL. The frames must be collected before this check, otherwise `GP` would be the last command in the log.

The tests should pin down these points: SIGTERM hits a running dump, gives exit code 130 and makes `.01LO` the dump's last command; SIGKILL really is what ended `read-all`, checked with `WIFSIGNALED` and `WTERMSIG`; and a new program can use the port after either. No existing expectation is dropped. The only outward difference is that one test name becomes two, so anything that filters on the old name has to follow.

@@ -40,24 +40,57 @@
     return values;
 }
 
-// Starts velquist-cli in the background; the caller signals and reaps it.
-pid_t StartCli(const std::vector<std::string>& args, const std::filesystem::path& home,
-               const std::filesystem::path& err)
-{
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setenv("VELQUIST_CONFIG_DIR", home.c_str(), 1);
-        const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, STDERR_FILENO);
-        ::dup2(fd, STDOUT_FILENO);
-        std::vector<char*> argv{const_cast<char*>(VELQUIST_CLI_PATH)};
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    return pid;
+// A velquist-cli in the background, for a test to signal half-way. It is killed when the
+// object goes, if it still runs then.
+class BackgroundCli {
+public:
+    BackgroundCli(const std::vector<std::string>& args, const std::filesystem::path& home)
+        : m_pid(SpawnCli(args, home, home / "background.out", home / "background.err"))
+    {
+    }
+    ~BackgroundCli() { EndWith(SIGKILL); }
+    BackgroundCli(const BackgroundCli&) = delete;
+    BackgroundCli& operator=(const BackgroundCli&) = delete;
+
+    // Whether the program still runs; reaps it when it has ended.
+    bool Running()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+    // Sends `signal` and waits for the end; the wait status, or -1 (neither exited nor
+    // signalled) when the program still runs after 20 s.
+    int EndWith(int signal)
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, signal);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (Running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return m_status;
+    }
+
+private:
+    int m_status = -1;
+    pid_t m_pid;
+};
+
+// Waits until `cli` has run for `atLeast` and `sim` has logged five frames more than
+// `before`; false when the program ends first or this takes over 30 s.
+bool WaitUntilUnderWay(BackgroundCli& cli, const SimProcess& sim, std::size_t before,
+                       std::chrono::milliseconds atLeast)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (cli.Running()) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed >= atLeast && sim.FramesReceived().size() >= before + 5)
+            return true;
+        if (elapsed > std::chrono::seconds(30))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 } // namespace
@@ -78,6 +111,12 @@
     std::string Show(const std::filesystem::path& file, const std::string& directory)
     {
         return Cli({"show", file.string(), directory}).out;
+    }
+    // A new program gets its answer over the same line.
+    void ExpectPortUsable(const SimProcess& sim)
+    {
+        const CliResult r = Cli({"--port", sim.Link(), "send", "GP"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
     }
 
     std::filesystem::path defs;
@@ -191,34 +230,39 @@
     EXPECT_TRUE(std::filesystem::exists(file)) << "what was read is kept";
 }
 
-TEST_F(CliLineFaultsTest, AStoppedOrKilledProgramLeavesThePortUsableAndEndsTheProgramming)
+// SIGTERM during a dump: cancelled, the program mode ended, exit 130.
+TEST_F(CliLineFaultsTest, AStoppedProgramEndsTheProgrammingAndLeavesThePortUsable)
 {
     SimProcess sim({"--delay", "200", "--verbose"});
     ASSERT_TRUE(sim.Running());
     const auto file = home / "SITE.T3X";
     ASSERT_EQ(Cli({"--port", sim.Link(), "read", file.string(), "Bay A"}).exitCode, 0);
 
-    // SIGTERM during a dump: cancelled, the program mode ended, exit 130.
-    const auto log = home / "dump.log";
-    pid_t pid = StartCli({"--port", sim.Link(), "--defs", defs.string(), "dump-all", file.string()}, home.path(), log);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    const auto before = sim.FramesReceived().size(); // those of the read
+    BackgroundCli dump({"--port", sim.Link(), "--defs", defs.string(), "dump-all", file.string()}, home.path());
+    ASSERT_TRUE(WaitUntilUnderWay(dump, sim, before, std::chrono::milliseconds(2500)));
+    const int status = dump.EndWith(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 130);
     const auto texts = sim.FrameTextsReceived();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back().rfind(".01LO", 0), 0u) << texts.back() << ": the last command ends the program mode";
 
-    // SIGKILL: nothing of the program is left on the port.
-    pid = StartCli({"--port", sim.Link(), "--defs", defs.string(), "read-all", (home / "K.T3X").string()}, home.path(),
-                   home / "kill.log");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    const CliResult after = Cli({"--port", sim.Link(), "send", "GP"});
-    EXPECT_EQ(after.exitCode, 0) << after.err;
+    ExpectPortUsable(sim);
+}
+
+// SIGKILL during a read: nothing of the program is left on the port.
+TEST_F(CliLineFaultsTest, AKilledProgramLeavesThePortUsable)
+{
+    SimProcess sim({"--delay", "200", "--verbose"});
+    ASSERT_TRUE(sim.Running());
+    const auto before = sim.FramesReceived().size();
+    BackgroundCli read({"--port", sim.Link(), "--defs", defs.string(), "read-all", (home / "K.T3X").string()},
+                       home.path());
+    ASSERT_TRUE(WaitUntilUnderWay(read, sim, before, std::chrono::milliseconds(1500)));
+    const int status = read.EndWith(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    ExpectPortUsable(sim);
 }
 
 } // namespace velquist::test
